Honour the encoding named in an XML declaration when judging how an input file is encoded. Today an XHTML page that says it is UTF-8 only in its opening `<?xml ... encoding="utf-8"?>` stays undecided unless multi-byte characters turn up in the sample, so later accented letters risk being misread. An `.xml` file that starts with `<` is the opposite case: it is reported as UTF-8 even when its declaration names another encoding, such as ISO-8859-1. A declared UTF-8 should count for files with a text extension, and a different declared encoding should stop the automatic UTF-8 verdict for `.xml` files.

`GetEncodingKind` has two places where an XML declaration matters, and neither reads it. For names with a text extension, it asks `FirstLinesDeclareUtf8`, which looks for "charset=", and then falls back on `IsUtf8ByContent` over the sample. For the `.xml` extension, it returns `EncodingKind::Utf8` as soon as the first byte is `<` and the second byte is not zero. The word "encoding" plays no part in either decision.

The first place misses a common kind of page. XHTML pages often begin with `<?xml version="1.0" encoding="UTF-8"?>` and carry no "charset=" at all. Such a page is recognised only if a multi-byte sequence happens to lie in the sample, which is `kTextSampleSize`, or 16,384 bytes. A long page whose first accented letter comes after that point ends as `Undecided`, although its first line states the answer. The commands for tags and reports ask for the content check and take an `isUtf8` flag from it, so the wrong verdict probably reaches the text they handle.

The second place errs the other way. XML without a declared encoding is UTF-8 by default, so the present shortcut is right for a file that names nothing. It is wrong for a file that names something else, because the declaration exists precisely to override that default.

Take `page.xhtml`, which starts with the declaration above and holds only ASCII in its first 16,384 bytes. At present the "charset=" search finds nothing, the content check finds no multi-byte sequence, and the result is `Undecided`. With the declaration read, `XmlEncodingOf` gives `UTF-8`, `NamesUtf8` accepts it in any mix of case, and the result is `Utf8`.

Now take `data.xml`, which starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains the byte E9 followed by a space. Its first two bytes are `<` and `?`, so today it is `Utf8` at once. With the new check, the declared name is not UTF-8, so the function goes on. Without the content check it returns `Undecided`. With the content check it also returns `Undecided`, provided that no "charset=utf-8" stands in its first lines, because E9 followed by a space is not valid UTF-8.

The obvious shortcut would be to give `Utf8DeclarationSearch` a second key, "encoding=". I reject it because that class searches running text, where the key may stand anywhere in the lines it is fed. An XML declaration counts only at the very first byte, and a script or a form further down may well contain "encoding=utf-8" without saying anything about the page. It would also change what `FirstLinesDeclareUtf8` answers, and that function has a documented meaning of its own, so I leave it alone.

Instead I add a small `XmlDeclaration` class that walks the attributes of the declaration. It requires the bytes to start with `<?xml`, cuts them at the first `?>`, and hands out names and quoted values in order. White space is allowed on both sides of the equals sign, and either kind of quote may enclose the value, as XML permits. Walking the attributes in order also means that the word "encoding" inside the value of another attribute is never taken for the attribute itself.

White space is required before each attribute, and this also settles a trap. A page may begin with `<?xml-stylesheet ...?>`, which shares the first five characters. After those characters comes a hyphen, so `Next` returns false at once and no encoding is found. A declaration that does not close within the bytes given, or one with a missing quote, likewise names nothing from that point on. In those cases the file is judged as it is today.

Both callers compare names through `NamesUtf8`, which also accepts "utf8" without the hyphen. This matters mainly for `.xml` files. They are `Utf8` today whatever they declare, and a file with that common misspelling would otherwise lose a correct verdict. The "charset=" search keeps matching `kUtf8Name` only, so its answers do not change.

The `.xml` branch needs care with lifetimes. `head` is a view of the bytes that the reader holds, and the lambda `b` reads through it, but such a view is valid only until the next `Fill`. The declaration may need more bytes than the signature did, so `IsXmlInUtf8` calls `Fill` again. I therefore test the two UTF-16 patterns first and put the UTF-8 case last, after which nothing uses `head`. The UTF-8 condition no longer tests the second byte, so it overlaps the pattern of `<` followed by zero, and the result depends on this order.

A read failure must not start to mean something new. If `Fill` fails in `IsXmlInUtf8`, the file counts as naming no encoding and stays `Utf8`, as it does today. The reader keeps the failure and returns it from every later call, so whoever reads on still meets it. For the other text extensions, I look at the declaration inside the block that already requires `Fill(sampleSize)` to succeed. It therefore uses the sample that the content check uses and needs no reading of its own.

I keep the content check as the last word for files that declare something else. A page declared as ISO-8859-1 whose sample is valid multi-byte UTF-8 is recognised as UTF-8 today, and this stays so for `.xml` files as well when the content check is requested. Treating a foreign declaration as final would change verdicts for ordinary pages, which is a separate decision. When `contentCheck` is false, an `.xhtml` page still gives `Undecided`, because the early return stays ahead of the new look at the sample.

Since the name comparison now has a third user, I move the case folding, the quote test and the UTF-8 name out of `Utf8DeclarationSearch` into the surrounding namespace. `FoldedChar` replaces the double cast that `KeyEndsAt` and `CheckName` each spell out, and `IsQuote` accepts the same two characters as before. The behaviour of the "charset=" search remains the same.

Tests should pin the two examples above, with and without the content check where that differs. They should also cover single quotes, spaces around the equals sign, an upper-case encoding name, and an `.xml` file whose declaration has no encoding, which must remain `Utf8`. Negative cases are just as useful: a leading `<?xml-stylesheet` with an encoding attribute, a declaration that comes after other text, and one that never closes must each leave an otherwise ASCII `.xhtml` page `Undecided`. An `.xml` file that declares ISO-8859-1 but holds valid multi-byte UTF-8 should give `Utf8` with the content check and `Undecided` without it.

@@ -22,6 +22,17 @@
 constexpr size_t kSignatureSize = 5;
 constexpr std::string_view kRtfSignature = "{\\rtf";
 constexpr unsigned char kXmlStart = '<';
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
+constexpr std::string_view kXmlDeclarationEnd = "?>";
+constexpr std::string_view kXmlEncodingName = "encoding";
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+constexpr std::string_view kXmlNameEnds = " \t\r\n=";
+constexpr char kXmlEquals = '=';
+constexpr std::string_view kQuotes = "\"'";
+// The name of UTF-8 in a declaration, and the spelling without the hyphen, which is taken
+// in an XML declaration only.
+constexpr std::string_view kUtf8Name = "utf-8";
+constexpr std::string_view kUtf8ShortName = "utf8";
 constexpr int32_t kEarlyVerdictDivisor = 5;
 constexpr double kEarlyVerdictFactor = 10.0;
 constexpr double kPercent = 100.0;
@@ -50,6 +61,21 @@
 
 size_t LastSeparator(TextView name) {
   return name.find_last_of(kFolderSeparators);
+}
+
+// A character with A-Z lowered.
+char FoldedChar(char c) {
+  return static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(c)));
+}
+
+bool IsQuote(char c) {
+  return kQuotes.find(c) != std::string_view::npos;
+}
+
+// Whether the bytes are the word `lowered` (given in small letters) in any mix of case.
+bool IsWordInAnyCase(std::string_view bytes, std::string_view lowered) {
+  return std::equal(bytes.begin(), bytes.end(), lowered.begin(), lowered.end(),
+                    [](char c, char l) { return FoldedChar(c) == l; });
 }
 
 // Looks for "charset=" followed by utf-8, bare or in one double or single quote, in the
@@ -83,9 +109,7 @@
     if (at + tail_.size() < n) return false;
     for (size_t j = 1; j <= n; ++j) {
       const char c = at >= j ? piece[at - j] : tail_[tail_.size() - (j - at)];
-      if (static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(c))) != kKeyName[n - j]) {
-        return false;
-      }
+      if (FoldedChar(c) != kKeyName[n - j]) return false;
     }
     return true;
   }
@@ -107,10 +131,9 @@
       const char c = piece[i];
       if (quoteAllowed_) {
         quoteAllowed_ = false;
-        if (c == kDoubleQuote || c == kSingleQuote) continue;
+        if (IsQuote(c)) continue;
       }
-      if (static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(c))) !=
-          kUtf8Name[nameMatched_]) {
+      if (FoldedChar(c) != kUtf8Name[nameMatched_]) {
         checking_ = false;
       } else if (++nameMatched_ == kUtf8Name.size()) {
         found_ = true;
@@ -120,9 +143,6 @@
     return found_;
   }
 
-  static constexpr char kDoubleQuote = '"';
-  static constexpr char kSingleQuote = '\'';
-  static constexpr std::string_view kUtf8Name = "utf-8";
   static constexpr std::string_view kKeyName = "charset";
   static constexpr char kKeyEnd = '=';
   std::string tail_;
@@ -131,6 +151,75 @@
   size_t nameMatched_ = 0;
   bool found_ = false;
 };
+
+// The attributes of the XML declaration that a document begins with, as in
+// <?xml version="1.0" encoding="utf-8"?>, one after the other. There are none when the
+// bytes do not begin with a declaration or end before it does.
+class XmlDeclaration {
+ public:
+  explicit XmlDeclaration(std::string_view bytes) {
+    if (!bytes.starts_with(kXmlDeclarationStart)) return;
+    bytes.remove_prefix(kXmlDeclarationStart.size());
+    const size_t end = bytes.find(kXmlDeclarationEnd);
+    if (end != std::string_view::npos) rest_ = bytes.substr(0, end);
+  }
+
+  // The next attribute, its value without the quotes. False when none is left or when the
+  // rest is not written as XML asks.
+  bool Next(std::string_view& name, std::string_view& value) {
+    // White space stands before every attribute; "<?xml-stylesheet" has none there.
+    if (!SkipSpaces()) return false;
+    name = TakeName();
+    if (name.empty()) return false;
+    SkipSpaces();
+    if (rest_.empty() || rest_.front() != kXmlEquals) return false;
+    rest_.remove_prefix(1);
+    SkipSpaces();
+    return TakeQuoted(value);
+  }
+
+ private:
+  // Whether there was any white space to skip.
+  bool SkipSpaces() {
+    const size_t n = std::min(rest_.find_first_not_of(kXmlSpaces), rest_.size());
+    rest_.remove_prefix(n);
+    return n > 0;
+  }
+  std::string_view TakeName() {
+    const size_t n = std::min(rest_.find_first_of(kXmlNameEnds), rest_.size());
+    const std::string_view name = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return name;
+  }
+  // A value ends at the same quote that begins it.
+  bool TakeQuoted(std::string_view& value) {
+    if (rest_.empty() || !IsQuote(rest_.front())) return false;
+    const size_t end = rest_.find(rest_.front(), 1);
+    if (end == std::string_view::npos) return false;
+    value = rest_.substr(1, end - 1);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  std::string_view rest_;  // what is left of the declaration, without its "?>"
+};
+
+// The encoding named by the XML declaration that the bytes begin with, as it is written
+// there; empty when there is no declaration or it names none.
+std::string_view XmlEncodingOf(std::string_view bytes) {
+  XmlDeclaration declaration(bytes);
+  std::string_view name;
+  std::string_view value;
+  while (declaration.Next(name, value)) {
+    if (name == kXmlEncodingName) return value;
+  }
+  return std::string_view();
+}
+
+// Whether the encoding named by an XML declaration is UTF-8.
+bool NamesUtf8(std::string_view encoding) {
+  return IsWordInAnyCase(encoding, kUtf8Name) || IsWordInAnyCase(encoding, kUtf8ShortName);
+}
 
 // UTF-8 lead bytes and the range each allows for the byte after it (which excludes overlong
 // forms, surrogates and codes beyond U+10FFFF).
@@ -178,6 +267,16 @@
   return multiByte;
 }
 
+// Whether an XML file of single bytes counts as UTF-8: it does unless its declaration names
+// another encoding. A file that cannot be read this far names none; the document keeps the
+// failure for whoever reads on.
+bool IsXmlInUtf8(DocumentReader& document) {
+  const auto sampleSize = static_cast<size_t>(kTextSampleSize);
+  if (document.Fill(sampleSize).failed()) return true;
+  const std::string_view encoding = XmlEncodingOf(document.HeldFrom(0).substr(0, sampleSize));
+  return encoding.empty() || NamesUtf8(encoding);
+}
+
 }  // namespace
 
 bool DoesFileExist(TextView name) {
@@ -277,17 +376,22 @@
   if (b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return EncodingKind::Utf8;
   if (b(0) == 0x00 && b(1) == 0x00 && b(2) == 0xFE && b(3) == 0xFF) return EncodingKind::Utf32Be;
   if (ext == kXmlExtension) {
-    if (b(0) == kXmlStart && b(1) != 0) return EncodingKind::Utf8;
     if (b(0) == kXmlStart && b(1) == 0) return EncodingKind::Utf16Le;
     if (b(0) == 0 && b(1) == kXmlStart) return EncodingKind::Utf16Be;
+    // This comes last: it may read on, and `head` is not valid after that.
+    if (b(0) == kXmlStart && IsXmlInUtf8(document)) return EncodingKind::Utf8;
   }
   if (!contentCheck) return EncodingKind::Undecided;
 
-  if (HasTextExtension(name) && FirstLinesDeclareUtf8(document)) return EncodingKind::Utf8;
-  // Without any declaration, valid UTF-8 with multi-byte sequences in the sample is UTF-8.
+  const bool textExtension = HasTextExtension(name);
+  if (textExtension && FirstLinesDeclareUtf8(document)) return EncodingKind::Utf8;
   const auto sampleSize = static_cast<size_t>(kTextSampleSize);
   if (!document.Fill(sampleSize).failed()) {
     const std::string_view sample = document.HeldFrom(0).substr(0, sampleSize);
+    // An XHTML page may name its encoding in an XML declaration instead of a "charset=".
+    if (textExtension && NamesUtf8(XmlEncodingOf(sample))) return EncodingKind::Utf8;
+    // Without a declaration of UTF-8, a sample that is valid UTF-8 with multi-byte sequences
+    // is UTF-8.
     if (IsUtf8ByContent(sample, sample.size() < length)) return EncodingKind::Utf8;
   }
   return EncodingKind::Undecided;
